Room pages can be left with an outdated view of a cue's recording. If the office picks another file of the same size and modification time for a cue, its version stays the same, so a page has no reason to load the new sound. If a file is present but cannot be read at one moment, the cue stays unavailable until the file's size or time changes, even once the file is readable again. Pages should see a new version when the chosen recording's content differs, and a failed read should be recovered from at a later request. The version text may take a longer form.

The `recording()` function treats path, size and modification time as the identity of a cue's recording. That is a sensible test for whether the file has to be read again, but the present code relies on it in two places where it is not enough. One is the version string, which leaves the path out entirely. The other is the cache check, which does not ask whether the earlier read succeeded.

I take the version first. It is built as size, a hyphen and the time count, and the comment beside it says that a change gives the page a new cue URL. The cache check does compare the path, so choosing another file does make the server read it. If the second file has the same size and time as the first, however, the version string comes out identical. The server then holds the new bytes while the URL is still the old one.

That coincidence is less exotic than it sounds. Uncompressed WAV files of equal length and format easily have equal sizes, and files unpacked or generated together can share a modification time, especially on file systems with coarse timestamps. Take file A with size 48213 and time count 7, and file B with the same two values but different audio. Under the present lines both give "48213-7". A page that already loaded A probably sees no reason to load again, so it would play A when the office expects B.

The second fault is the failed read. When the file is within the limit but the stream cannot deliver its bytes, `kind` stays empty, and the result is stored with the correct path, size and modification time. On the next lookup those three values match, so the cached failure is returned and the file is not opened again. A file that is locked briefly by another program, or whose permissions are wrong for a minute, therefore stays unavailable after the obstacle is gone, because neither of these necessarily touches size or modification time.

For the version I want something that depends on the content. Adding the path would separate A from B, but the header states that no file names go out to pages, and even a hash of a path is derived from a file name. A counter raised at each reread would also separate them, but it would start over with the program, and a page left open across a restart could meet an old number again. A digest of the bytes has neither problem, and `QCryptographicHash` is part of QtCore, which this code already uses.

I keep size and time at the front and append the first 16 hexadecimal digits of a SHA-256 digest. Keeping the prefix means that a file whose size or time changes still gets a new version, exactly as now, so the change only adds distinctions. In the example, A and B both start with "48213-7-" and then differ in the digest part. Sixteen digits are plenty for telling a handful of recordings apart, and hexadecimal text needs no escaping in a URL query.

The digest is needed only where there is something to serve, so the version is set in the same branch that keeps the bytes of MP3 and WAV files. Until now a file over the limit, a MIDI file or an unreadable one also received a version. Such a recording keeps no bytes, so a version for it names nothing that a page could load. I still have to check that no other reader depends on a version in those cases, but `Recording` is a private type of the service, so any such reader would have to be in this same source.

For the failed read, `Recording` gets a flag, `unread`, which means that the file was there but could not be read whole. The cache check refuses to reuse an entry that carries it. I considered testing for an empty `kind` instead, but a file larger than `kMaxRecordingBytes` has an empty `kind` too, and that is a settled answer which should stay cached until the file changes. The flag keeps the two cases apart. It is false by default, and it is set only on the path that actually tries to read.

Take a WAV file whose read permission is missing at the first request. Under the present lines the entry is stored with an empty `kind`, and after the permission is restored the same size and time keep returning it. Under the new lines the entry has `unread` set, so the next request opens the file again, recognises it as "wav" and gives it a version. If the read fails again, the answer is the same empty `kind` as before.

The cost of retrying deserves a look, because room pages probably ask often and the read happens under `recordingsLock_`. The present code allocates the whole buffer before it knows whether the stream opened. The new `readWhole` helper opens first and returns at once when that fails, so the common failure costs one failed open. A file that opens but breaks off in the middle does get read up to that point at each request. I accept that rather than add a timer, since such a state should be short-lived and the recording is wanted as soon as it can be had. The digest is calculated once per successful read of a servable file, not on a cache hit.

An empty file still reads successfully with zero bytes, so it falls through to the same kind detection as now and is not marked `unread`. A file that shrinks between the size check and the read gives a short read and is flagged; the next lookup would see a different size anyway. The detection of WAV, MIDI and MP3 from the leading bytes does not change.

A test should publish two WAV files of equal size with the modification time forced equal, and check that the cue's version differs between them. A second test should make a file unreadable without touching its time, request the room, restore access and check that the next request offers the recording; it needs an account to which file permissions apply. It is also worth pinning that repeated requests for an unchanged file give the same version, so that pages do not reload for nothing.

@@ -4,11 +4,13 @@
  * roomAnswer copies that pointer and files the page's report into the RoomList under the same
  * lock, then builds its JSON from the copy with the lock released. recording() reads the cue's
  * path under lock_, then, under recordingsLock_, compares the file's size and modification time
- * with the cached Recording. It rereads the file only when they differ and sniffs its kind from
- * the leading bytes. recordingAnswer serves the bytes only for MP3 and WAV.
+ * with the cached Recording. It rereads the file when they differ or when the last read failed,
+ * sniffs its kind from the leading bytes and puts a digest of the content into the version that
+ * the cue's URL carries. recordingAnswer serves the bytes only for MP3 and WAV.
  */
 #include "display/RoomService.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -29,6 +31,29 @@
     return QString::fromStdString(gbkToUtf8(gbk));
 }
 
+// The first size bytes of a file, or none when it cannot be opened or holds fewer. The buffer is
+// made only once the file is open, so a retry on a locked file stays cheap.
+std::optional<QByteArray> readWhole(const std::filesystem::path& file, std::uintmax_t size) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    QByteArray bytes(static_cast<qsizetype>(size), '\0');
+    if (!in.read(bytes.data(), bytes.size()) || in.gcount() != bytes.size()) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// What a cue's URL carries so that a page loads a changed recording: size 48213 with time count 7
+// gives "48213-7-" and 16 hex digits of the content's digest. The digest tells apart two files
+// that share size and time; it says nothing of the file's name.
+std::string recordingVersion(std::uintmax_t size, std::int64_t modified, const QByteArray& bytes) {
+    const QByteArray digest =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(16);
+    return std::to_string(size) + "-" + std::to_string(modified) + "-" + digest.toStdString();
+}
+
 // Returns a pointer into params, valid while params lives, or null when the key is absent; with
 // repeated keys, find picks one of them.
 const std::string* param(const RoomService::Params& params, const char* key) {
@@ -75,6 +100,9 @@
     std::int64_t modified = 0;
     // "mp3", "wav", "midi" (not served), "other" (not served), "" (missing, unreadable, too big).
     std::string kind;
+    // The file was there but could not be read whole: the next lookup tries again.
+    bool unread = false;
+    // Both empty unless kind is "mp3" or "wav".
     QByteArray bytes;
     std::string version;
 };
@@ -270,21 +298,19 @@
         cached = made;
         return cached;
     }
-    // The same path, size and modification time reuse the cached bytes without reading the file.
-    if (cached && cached->path == path && cached->size == made->size &&
+    // The same path, size and modification time reuse the cached result without reading the file,
+    // unless that read failed: a file can become readable again with its size and time unchanged.
+    if (cached && !cached->unread && cached->path == path && cached->size == made->size &&
         cached->modified == made->modified) {
         return cached;
     }
-    // The version changes whenever size or time changes: size 48213 with time count 7 gives
-    // "48213-7". This gives the page a new cue URL.
-    made->version = std::to_string(made->size) + "-" + std::to_string(made->modified);
-    // A file over the limit keeps its version but gets kind "", with no bytes read.
+    // A file over the limit gets kind "", with no bytes read, and keeps it until it changes.
     if (made->size <= static_cast<std::uintmax_t>(kMaxRecordingBytes)) {
-        std::ifstream in(file, std::ios::binary);
-        QByteArray bytes(static_cast<qsizetype>(made->size), '\0');
-        // A short or failed read leaves kind "".
-        if (in.read(bytes.data(), bytes.size()) && in.gcount() == bytes.size()) {
-            made->bytes = std::move(bytes);
+        std::optional<QByteArray> bytes = readWhole(file, made->size);
+        // A short or failed read leaves kind "" for this answer only.
+        made->unread = !bytes.has_value();
+        if (bytes) {
+            made->bytes = std::move(*bytes);
             const QByteArray& b = made->bytes;
             // size > 11 ensures the 12 bytes holding "RIFF" at offset 0 and "WAVE" at offset 8.
             if (b.size() > 11 && b.startsWith("RIFF") && b.mid(8, 4) == "WAVE") {
@@ -300,8 +326,11 @@
             }
         }
     }
-    // Only servable bytes stay in memory; MIDI and other kinds keep only their kind.
-    if (made->kind != "mp3" && made->kind != "wav") {
+    // Only servable bytes stay in memory and get a version; MIDI and other kinds keep only their
+    // kind.
+    if (made->kind == "mp3" || made->kind == "wav") {
+        made->version = recordingVersion(made->size, made->modified, made->bytes);
+    } else {
         made->bytes.clear();
     }
     cached = made;
